The contents diff tests compare differing cartridges in one direction only, from the base cartridge to the edited one. A mistake that shows up only when the edited cartridge comes first, such as the two sides of a line or of the JSON data getting mixed up, would pass unnoticed. Please have the listed kinds of change, the inserted object and the command's text, JSON and picture output checked with the images swapped as well. Please also pin the order of the lines when one room has several changes, in both directions. The existing checks must stay as strict as they are.

The table in EachKindOfChangeIsOneLine builds a base cartridge, applies one edit to a copy and calls Differences(original, Build(changed)). The base is always the first argument and the edited copy always the second. The inserted object test and the three command tests follow the same pattern. Nothing in these places asks what comes out when the edited cartridge is the original and the base is the modified one.

That matters because the diff is a directed operation. ContentDifference has a before and an after, and DiffAllContents takes an original and a modified image. A user who compares a patched cartridge with a clean one in the less usual order should get the mirror image of the same report. A formatter that reads a position from the wrong side, or a pairing rule that works only when the modified list is the longer one, can satisfy a one-way table and still be wrong.

The chest treasure case shows the gap. Going forward, the base holds treasure 0x28 and the copy holds 0x34, and the expected line is "room 0:51: chest Rupees (30) -> Gasha Seed (1)". With the arguments swapped the line should be "room 0:51: chest Gasha Seed (1) -> Rupees (30)". The present test never produces that second comparison, so it says nothing about it. After the change both are computed from the same two images and both texts are compared.

The chest added case changes kind as well as text. Going forward it expects ContentChange::Added and "room 0:53: chest added: Gasha Seed (1) at 33". Swapped, the same record exists only in the original, so the kind must be Removed and the line "room 0:53: chest removed: Gasha Seed (1) at 33". A small function, Reversed, gives the expected kind: Added and Removed trade places, while Moved and Changed stay what they are.

I write the swapped line out in every case instead of deriving it from the forward one. Deriving it would mean parsing " -> ", "moved from" and the trailing ", at 48,48" in the test, which amounts to a second formatter with mistakes of its own. The object changed case shows why: its place follows both descriptions and must not travel with either of them. A literal string is easier to read and shows a maintainer exactly what the user sees.

I also considered a separate test with its own table for the swapped direction. It would need the same fifteen edits a second time, and the two tables would drift apart as soon as somebody adds a case to one of them. One more field in Case keeps both expectations beside the edit that causes them, and an omitted back line is easy to spot in review.

For the data, the swapped result needs no literals. The before of the swapped difference must equal the after of the forward one, and the other way round, because each side describes an entry of one particular image and the images have not changed. This also covers the null sides: an added entry has a null before, so its swapped counterpart must have a null after. The loop keeps the edited image in a variable so that both comparisons use identical bytes.

The inserted villager deserves the same treatment, since it tests pairing and not wording. Going forward, the newcomer at 18,18 pushes the old villager from place 0 to place 1, and only the newcomer may be listed. Swapped, the first of two villagers disappears and the remaining one slides back to place 0. A comparison by place would pair the villager at 18,18 with the one at 48,48 and call it a move. The expected answer is a single line, "room 0:51: interaction removed: 3A:00 Male Villager at 18,18".

Single changes cannot show the order in which lines come out, and direction matters there too. The header of the diff promises chests, then warps, then objects, each in the modified image's order, with removed entries last. So I give room 0:51 four changes at once: another treasure, no screen warp, a villager moved to 58,48 and a darknut placed ahead of him. Going forward, the darknut's addition comes before the villager's move, because that is the modified stream's order. Swapped, the villager comes first and the darknut's removal follows him.

There is one trap in setting this up. Entry returns the first entry of the first op, so the villager has to be moved before the enemy's op goes in at the front of the stream. Otherwise the assignment would land on the darknut's y byte. The new test does the edits in that order and says why in a comment.

For the command's text output, the list of planes does not depend on the direction, because both cartridges place room 0x51 on the same planes and differ only in a treasure. I therefore build the plane lines once and run the command for two small cases, each with its own paths, picture base name and final chest line. Exit status, empty error output and exact standard output are checked in both runs, so the forward check is as strict as before.

For --json I keep the forward checks as they are and add a second run with the paths swapped. Its text must be "chest Gasha Seed (1) -> Rupees (30)" and its two sides must be those of the first document, exchanged. I compare the number of rooms instead of the whole rooms arrays. The run writes its pictures under another base name, and I do not want the test to depend on whether a room's data mentions anything tied to that run.

The picture shows a plane of the modified image, so with swapped arguments the expected pixels should come from the other cartridge. Today they are drawn from the fixture's model, which holds the edited image. The two planes should look alike here, since only a treasure differs, but relying on that would hide the rule being tested. The pixel comparison becomes a member function that takes both paths, the second image and the base name, and it draws the expected plane from a model attached to that second image. The fixture's model then serves only to find the planes and their sizes, so its comment has to say so.

The assertions in that function still stop at the first wrong pixel, which keeps a shifted outline from flooding the output. A fatal failure there returns only from the function, so the second direction still runs, and a SCOPED_TRACE tells which one failed. The check that the two outline colours differ has no direction and stays once in the test itself. All the new expectations rest on documented behaviour of the diff, so I expect them to hold for the program as it stands.

@@ -2,7 +2,9 @@
 // kind of change to a chest, a warp or an object is one line in the
 // contents listing's words (its names: treasure 34:00 is "Gasha Seed (1)"),
 // `diff` exits 1 for it, gives it as data with
-// --json and marks the room in the contents' own colour.
+// --json and marks the room in the contents' own colour. With the two images
+// swapped the same change reads backwards: added turns into removed, and the
+// two sides of a line and of the data change places.
 
 #include <gtest/gtest.h>
 
@@ -91,24 +93,45 @@
 // op stands before it.
 std::vector<uint8_t>& Entry(ContentsDesc& c) { return c.objectStreams[0].ops[0].entries[0]; }
 
+// The kind of the same change with the two images swapped.
+ContentChange Reversed(ContentChange change) {
+    switch (change) {
+        case ContentChange::Added: return ContentChange::Removed;
+        case ContentChange::Removed: return ContentChange::Added;
+        default: return change;  // a move or a change stays one, with its sides swapped
+    }
+}
+
+// The differences as the plain listing words them, in the order they are reported.
+std::vector<std::string> Lines(const Bytes& original, const Bytes& modified) {
+    std::vector<std::string> lines;
+    for (const ContentDifference& difference : Differences(original, modified))
+        lines.push_back(DescribeContentDifference(difference));
+    return lines;
+}
+
 TEST(ContentsDiff, EachKindOfChangeIsOneLine) {
     const CartridgeDescription base = OneRoomOfEach();
     const Bytes original = Build(base);
     // Each case edits one thing in a copy of the base cartridge and names the one line, entry type
-    // and kind of change that must come out.
+    // and kind of change that must come out, then the line for the two images swapped.
     const struct Case {
         const char* name;
         std::function<void(ContentsDesc&)> change;
         ContentEntry entry;
         ContentChange kind;
         const char* line;
+        const char* back;
     } cases[] = {
         {"chest treasure", [](ContentsDesc& c) { c.chestLists[0].chests[0].treasure = 0x34; },
-         ContentEntry::Chest, ContentChange::Changed, "room 0:51: chest Rupees (30) -> Gasha Seed (1)"},
+         ContentEntry::Chest, ContentChange::Changed, "room 0:51: chest Rupees (30) -> Gasha Seed (1)",
+         "room 0:51: chest Gasha Seed (1) -> Rupees (30)"},
         {"chest amount", [](ContentsDesc& c) { c.chestLists[0].chests[0].subid = 3; }, ContentEntry::Chest,
-         ContentChange::Changed, "room 0:51: chest Rupees (30) -> Rupees (5)"},
+         ContentChange::Changed, "room 0:51: chest Rupees (30) -> Rupees (5)",
+         "room 0:51: chest Rupees (5) -> Rupees (30)"},
         {"chest moved", [](ContentsDesc& c) { c.chestLists[0].chests[0].yx = 0x57; }, ContentEntry::Chest,
-         ContentChange::Moved, "room 0:51: chest Rupees (30) moved from 49 to 57"},
+         ContentChange::Moved, "room 0:51: chest Rupees (30) moved from 49 to 57",
+         "room 0:51: chest Rupees (30) moved from 57 to 49"},
         {"chest moved and changed",
          [](ContentsDesc& c) {
              // Position and treasure both change, which must count as one changed chest, neither
@@ -116,34 +139,46 @@
              c.chestLists[0].chests[0].yx = 0x57;
              c.chestLists[0].chests[0].treasure = 0x34;
          },
-         ContentEntry::Chest, ContentChange::Changed, "room 0:51: chest Rupees (30) at 49 -> Gasha Seed (1) at 57"},
+         ContentEntry::Chest, ContentChange::Changed, "room 0:51: chest Rupees (30) at 49 -> Gasha Seed (1) at 57",
+         "room 0:51: chest Gasha Seed (1) at 57 -> Rupees (30) at 49"},
         {"chest added", [](ContentsDesc& c) { c.chestLists[0].chests.push_back({0x33, 0x53, 0x34, 0x00}); },
-         ContentEntry::Chest, ContentChange::Added, "room 0:53: chest added: Gasha Seed (1) at 33"},
+         ContentEntry::Chest, ContentChange::Added, "room 0:53: chest added: Gasha Seed (1) at 33",
+         "room 0:53: chest removed: Gasha Seed (1) at 33"},
         {"chest removed", [](ContentsDesc& c) { c.chestLists[0].chests.clear(); }, ContentEntry::Chest,
-         ContentChange::Removed, "room 0:51: chest removed: Rupees (30) at 49"},
+         ContentChange::Removed, "room 0:51: chest removed: Rupees (30) at 49",
+         "room 0:51: chest added: Rupees (30) at 49"},
         {"warp destination", [](ContentsDesc& c) { c.destinations[0][0].room = 0x30; }, ContentEntry::Warp,
          ContentChange::Changed,
-         "room 0:51: warp screen to room 0:28 at 55, transition 1 -> to room 0:30 at 55, transition 1"},
+         "room 0:51: warp screen to room 0:28 at 55, transition 1 -> to room 0:30 at 55, transition 1",
+         "room 0:51: warp screen to room 0:30 at 55, transition 1 -> to room 0:28 at 55, transition 1"},
         {"warp tile moved", [](ContentsDesc& c) { c.positionLists[0].warps[0].yx = 0x22; }, ContentEntry::Warp,
-         ContentChange::Moved, "room 0:52: warp position (default) to room 0:29 at 66, transition 1 moved from 21 to 22"},
+         ContentChange::Moved, "room 0:52: warp position (default) to room 0:29 at 66, transition 1 moved from 21 to 22",
+         "room 0:52: warp position (default) to room 0:29 at 66, transition 1 moved from 22 to 21"},
         {"warp added",
          [](ContentsDesc& c) { c.mainLists[0].warps.push_back({MainWarpDesc::Screen, 0x53, 0, To(0, 1), 0}); },
-         ContentEntry::Warp, ContentChange::Added, "room 0:53: warp screen added: to room 0:29 at 66, transition 1"},
+         ContentEntry::Warp, ContentChange::Added, "room 0:53: warp screen added: to room 0:29 at 66, transition 1",
+         "room 0:53: warp screen removed: to room 0:29 at 66, transition 1"},
         {"warp removed", [](ContentsDesc& c) { c.mainLists[0].warps.erase(c.mainLists[0].warps.begin()); },
-         ContentEntry::Warp, ContentChange::Removed, "room 0:51: warp screen removed: to room 0:28 at 55, transition 1"},
+         ContentEntry::Warp, ContentChange::Removed, "room 0:51: warp screen removed: to room 0:28 at 55, transition 1",
+         "room 0:51: warp screen added: to room 0:28 at 55, transition 1"},
         {"object moved", [](ContentsDesc& c) { Entry(c)[2] = 0x58; }, ContentEntry::Object, ContentChange::Moved,
-         "room 0:51: interaction 3A:00 Male Villager moved from 48,48 to 58,48"},
+         "room 0:51: interaction 3A:00 Male Villager moved from 48,48 to 58,48",
+         "room 0:51: interaction 3A:00 Male Villager moved from 58,48 to 48,48"},
         {"object changed", [](ContentsDesc& c) { Entry(c)[1] = 0x01; }, ContentEntry::Object,
-         ContentChange::Changed, "room 0:51: interaction 3A:00 Male Villager -> 3A:01 Male Villager, at 48,48"},
+         ContentChange::Changed, "room 0:51: interaction 3A:00 Male Villager -> 3A:01 Male Villager, at 48,48",
+         "room 0:51: interaction 3A:01 Male Villager -> 3A:00 Male Villager, at 48,48"},
         {"object given a condition",
          [](ContentsDesc& c) { c.objectStreams[0].ops.insert(c.objectStreams[0].ops.begin(), Op(0xF0, {0x01})); },
          ContentEntry::Object, ContentChange::Changed,
-         "room 0:51: interaction 3A:00 Male Villager -> 3A:00 Male Villager (condition 01), at 48,48"},
+         "room 0:51: interaction 3A:00 Male Villager -> 3A:00 Male Villager (condition 01), at 48,48",
+         "room 0:51: interaction 3A:00 Male Villager (condition 01) -> 3A:00 Male Villager, at 48,48"},
         {"object added",
          [](ContentsDesc& c) { c.objectStreams[0].ops.push_back(Op(0xF7, {0x00}, {{0x48, 0x01, 0x38, 0x28}})); },
-         ContentEntry::Object, ContentChange::Added, "room 0:51: enemy added: 48:01 Sword Darknut at 38,28"},
+         ContentEntry::Object, ContentChange::Added, "room 0:51: enemy added: 48:01 Sword Darknut at 38,28",
+         "room 0:51: enemy removed: 48:01 Sword Darknut at 38,28"},
         {"object removed", [](ContentsDesc& c) { c.objectStreams[0].ops.clear(); }, ContentEntry::Object,
-         ContentChange::Removed, "room 0:51: interaction removed: 3A:00 Male Villager at 48,48"},
+         ContentChange::Removed, "room 0:51: interaction removed: 3A:00 Male Villager at 48,48",
+         "room 0:51: interaction added: 3A:00 Male Villager at 48,48"},
     };
     // The same image twice must give nothing, otherwise the single differences below would prove
     // little.
@@ -153,7 +188,8 @@
         // A fresh copy for each case, so that edits do not add up from one to the next.
         CartridgeDescription changed = base;
         c.change(*changed.contents);
-        const std::vector<ContentDifference> differences = Differences(original, Build(changed));
+        const Bytes modified = Build(changed);
+        const std::vector<ContentDifference> differences = Differences(original, modified);
         // Stops the test here if the count is wrong, because the checks below read the first
         // difference.
         ASSERT_EQ(differences.size(), 1u);
@@ -164,6 +200,16 @@
         // changed entry both sides must be present.
         EXPECT_EQ(differences[0].before.is_null(), c.kind == ContentChange::Added);
         EXPECT_EQ(differences[0].after.is_null(), c.kind == ContentChange::Removed);
+
+        // The same two images the other way round: still one difference, of the opposite kind.
+        const std::vector<ContentDifference> back = Differences(modified, original);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(DescribeContentDifference(back[0]), c.back);
+        EXPECT_EQ(back[0].entry, c.entry);
+        EXPECT_EQ(back[0].change, Reversed(c.kind));
+        // Each side describes an entry of one image, whichever place that image is given in.
+        EXPECT_EQ(back[0].before, differences[0].after);
+        EXPECT_EQ(back[0].after, differences[0].before);
     }
 }
 
@@ -177,6 +223,40 @@
     const std::vector<ContentDifference> differences = Differences(Build(OneRoomOfEach()), Build(changed));
     ASSERT_EQ(differences.size(), 1u);
     EXPECT_EQ(DescribeContentDifference(differences[0]), "room 0:51: interaction added: 3A:00 Male Villager at 18,18");
+
+    // Swapped, the first of two villagers goes and the other slides back to place 0, which must
+    // not be taken for a move from 18,18.
+    const std::vector<ContentDifference> back = Differences(Build(changed), Build(OneRoomOfEach()));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(DescribeContentDifference(back[0]), "room 0:51: interaction removed: 3A:00 Male Villager at 18,18");
+}
+
+TEST(ContentsDiff, SeveralChangesOfOneRoomComeInOrderBothWays) {
+    CartridgeDescription changed = OneRoomOfEach();
+    ContentsDesc& c = *changed.contents;
+    c.chestLists[0].chests[0].treasure = 0x34;
+    c.mainLists[0].warps.erase(c.mainLists[0].warps.begin());
+    // The villager first: once the enemy's op stands before his, Entry would find the enemy.
+    Entry(c)[2] = 0x58;
+    c.objectStreams[0].ops.insert(c.objectStreams[0].ops.begin(), Op(0xF7, {0x00}, {{0x48, 0x01, 0x38, 0x28}}));
+    const Bytes original = Build(OneRoomOfEach());
+    const Bytes modified = Build(changed);
+    // Chests, warps, objects; the objects as the modified image has them, the enemy first.
+    const std::vector<std::string> forward = {
+        "room 0:51: chest Rupees (30) -> Gasha Seed (1)",
+        "room 0:51: warp screen removed: to room 0:28 at 55, transition 1",
+        "room 0:51: enemy added: 48:01 Sword Darknut at 38,28",
+        "room 0:51: interaction 3A:00 Male Villager moved from 48,48 to 58,48",
+    };
+    EXPECT_EQ(Lines(original, modified), forward);
+    // Swapped, the enemy is a removed entry, and those come after the others of their type.
+    const std::vector<std::string> back = {
+        "room 0:51: chest Gasha Seed (1) -> Rupees (30)",
+        "room 0:51: warp screen added: to room 0:28 at 55, transition 1",
+        "room 0:51: interaction 3A:00 Male Villager moved from 58,48 to 48,48",
+        "room 0:51: enemy removed: 48:01 Sword Darknut at 38,28",
+    };
+    EXPECT_EQ(Lines(modified, original), back);
 }
 
 // Writes two cartridges that differ only in the treasure of the chest in room 0:51, for whole runs
@@ -193,8 +273,8 @@
         modifiedPath = folder.File("modified.gbc");
         test::WriteFile(originalPath, original);
         test::WriteFile(modifiedPath, modified);
-        // The model holds the modified cartridge, because the picture test draws its expected
-        // pixels from it.
+        // The model only tells which planes show the room and how large they are. Either cartridge
+        // would do for that, since they differ in nothing but a treasure.
         game.Attach(modified);
         // Every plane that shows room 0:51.
         for (int p = 0; p < game.PlaneCount(); ++p) {
@@ -209,6 +289,11 @@
         ASSERT_FALSE(shown.empty());
     }
 
+    // Runs the command from one cartridge to the other and checks the picture of the first plane
+    // that shows the room. `toImage` is the image at the path `to`.
+    void ExpectRoomOutlined(const std::string& from, const std::string& to, const Bytes& toImage,
+                            const std::string& base);
+
     test::TempFolder folder;
     Bytes original, modified;
     std::string originalPath, modifiedPath;
@@ -219,17 +304,27 @@
 };
 
 TEST_F(ContentsDiffCommand, OnlyContentsDifferExitsOne) {
-    const test::CliOutcome run = test::RunCli({"diff", originalPath, modifiedPath, folder.File("d")});
-    EXPECT_EQ(run.status, cli::kDiffDifferent);
-    EXPECT_EQ(run.err, "");
     // The room gets a line for every plane that shows it, while the chest itself is described only
-    // once, after them.
-    std::string expected;
+    // once, after them. The planes are the same whichever image comes first.
+    std::string planes;
     for (const auto& [plane, room] : shown)
-        expected += "plane " + std::to_string(plane) + ", x " + std::to_string(room.x) + ", y " +
-                    std::to_string(room.y) + ", room 0x51: contents\n";
-    expected += "room 0:51: chest Rupees (30) -> Gasha Seed (1)\n";
-    EXPECT_EQ(run.out, expected);
+        planes += "plane " + std::to_string(plane) + ", x " + std::to_string(room.x) + ", y " +
+                  std::to_string(room.y) + ", room 0x51: contents\n";
+    const struct Case {
+        const char* base;
+        std::string from, to;
+        const char* line;
+    } cases[] = {
+        {"d", originalPath, modifiedPath, "room 0:51: chest Rupees (30) -> Gasha Seed (1)\n"},
+        {"back", modifiedPath, originalPath, "room 0:51: chest Gasha Seed (1) -> Rupees (30)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        const test::CliOutcome run = test::RunCli({"diff", c.from, c.to, folder.File(c.base)});
+        EXPECT_EQ(run.status, cli::kDiffDifferent);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, planes + c.line);
+    }
 }
 
 TEST_F(ContentsDiffCommand, JsonGivesEveryDifferenceAsData) {
@@ -260,6 +355,21 @@
     // chest.
     EXPECT_EQ(d["after"]["yx"], 0x49);
 
+    // With the images swapped it is the same room and chest, and the two sides change places.
+    const test::CliOutcome back = test::RunCli({"diff", "--json", modifiedPath, originalPath, folder.File("back")});
+    ASSERT_EQ(back.status, cli::kDiffDifferent) << back.err;
+    const nlohmann::json swapped = nlohmann::json::parse(back.out);
+    EXPECT_EQ(swapped["rooms"].size(), shown.size());
+    ASSERT_EQ(swapped["contents"].size(), 1u);
+    const nlohmann::json& s = swapped["contents"][0];
+    EXPECT_EQ(s["group"], 0);
+    EXPECT_EQ(s["room"], 0x51);
+    EXPECT_EQ(s["entry"], "chest");
+    EXPECT_EQ(s["change"], "changed");
+    EXPECT_EQ(s["text"], "chest Gasha Seed (1) -> Rupees (30)");
+    EXPECT_EQ(s["before"], d["after"]);
+    EXPECT_EQ(s["after"], d["before"]);
+
     // A cartridge compared with itself still has to print a valid document, with an empty list of
     // contents.
     const test::CliOutcome same = test::RunCli({"diff", "--json", originalPath, originalPath, folder.File("s")});
@@ -267,15 +377,19 @@
     EXPECT_EQ(nlohmann::json::parse(same.out)["contents"].size(), 0u);
 }
 
-TEST_F(ContentsDiffCommand, ThePictureOutlinesTheRoomInTheContentsColour) {
-    ASSERT_EQ(test::RunCli({"diff", originalPath, modifiedPath, folder.File("d")}).status, cli::kDiffDifferent);
+void ContentsDiffCommand::ExpectRoomOutlined(const std::string& from, const std::string& to, const Bytes& toImage,
+                                             const std::string& base) {
+    ASSERT_EQ(test::RunCli({"diff", from, to, base}).status, cli::kDiffDifferent);
     // Any plane showing the room would do; the first is always there.
     const int plane = shown[0].first;
     const RoomFacts& room = shown[0].second;
-    const RgbImage drawn = ComposePlane(game, plane);
+    // The command draws the plane of the image given second, so the expected pixels come from it.
+    GameData second;
+    second.Attach(toImage);
+    const RgbImage drawn = ComposePlane(second, plane);
     test::PngContents png;
     std::string error;
-    ASSERT_TRUE(test::ReadPng(PlaneFileName(folder.File("d"), plane), png, error)) << error;
+    ASSERT_TRUE(test::ReadPng(PlaneFileName(base, plane), png, error)) << error;
     // The pixel offsets below step by the PNG's width, so it must match the drawn plane before any
     // pixel is read.
     ASSERT_EQ(png.width, static_cast<uint32_t>(drawn.Width()));
@@ -309,6 +423,17 @@
     // squares are taken off. For a room of 160 x 128 and an outline 2 wide that is 1152 - 16 =
     // 1136. The sum holds only if the whole room lies within the picture.
     EXPECT_EQ(outline, 2 * kOutlineWidth * (w + h) - 4 * kOutlineWidth * kOutlineWidth);
+}
+
+TEST_F(ContentsDiffCommand, ThePictureOutlinesTheRoomInTheContentsColour) {
+    {
+        SCOPED_TRACE("original to modified");
+        ExpectRoomOutlined(originalPath, modifiedPath, modified, folder.File("d"));
+    }
+    {
+        SCOPED_TRACE("modified to original");
+        ExpectRoomOutlined(modifiedPath, originalPath, original, folder.File("back"));
+    }
     // With equal colours, a room whose contents alone differ could not be told from one outlined
     // in kChangedOutline.
     EXPECT_NE(kContentsOutline, kChangedOutline);
